A label or blob that uses the alternate Y axis is converted to pixels on that axis, but the rest of its handling still follows the main Y axis. A percent-placed label writes the main axis' value beside its guide line, and a blob is limited, snapped and brought back from infinity by the main axis' range. When the two ranges differ, users see wrong numbers and cannot place blobs where they belong. Labels and blobs should follow their own Y axis in these cases. While the alternate axis is hidden, labels should keep pointing at the main axis line.

A part chooses its vertical axis through GetYAxis(), which returns the graph's AltAxisY() when m_useAltYAxis is set and AxisY() otherwise. The conversions YToPixel and YToFixed go through that choice. Several places in labels and blobs bypass it and take g->AxisY() directly. For a part on the main axis the two are the same object, so the mistake only appears once UseAltYAxis is set and the two axes have different ranges, formats or positions.

In TKVGraphLabel::Paint the culprit is the local variable ay, which is set to g->AxisY() at the top and then used for everything vertical except the label's own pixel row. For GraphPercent, vy comes from ay->FixedToValue(fy), so the number written at the axis is read from the wrong scale. For PlotCoords, vy is already the label's own location, so the number is right, but FormatValue and LabelFont still come from the main axis. The guide line, the value text and the YAxis anchor all use ay->Position.

AnchorPixel has the same flaw in a second copy. It repeats the switch over m_locationUnits that Paint contains, once in whole pixels and once in fixed point, and its YAxis case also reads g->AxisY()->Position. Correcting only one copy would place the text and the tick at different columns. That is why I prefer to compute the anchor in one function instead of changing ay in Paint and leaving the second switch to be kept in step by hand.

In the blob the problem is more serious, because it alters stored values. ConstrainLocation starts from yMin and yMax of g->AxisY(), lets GetMoveLimits narrow them to grid points computed from the same axis, and then clamps and snaps Y against g->AxisY(). MoveByKey passes g->AxisY() to the lambda that brings an infinite location back to an axis limit, although its pixel step already comes from PixelsToYUnits, which respects the alternate axis.

A concrete case: the main axis runs from 0 to 10, the alternate axis from -100 to 0, and a blob uses the alternate axis with no snap interval. Constraining Y = -50 today gives Min = 0, the test V >= Min fails, and Y becomes 0, so the blob jumps to the top of its own scale. With the limits taken from GetYAxis(), Min is -100 and Max is 0, and -50 passes unchanged. A blob at plus infinity that is stepped down currently gets the main Maximum(), 10; it should get 0.

The label equivalent uses the same ranges, and I assume both axes cover the same pixel span, which is probably so. A percent label halfway up has a fixed-point row that the main axis reads as 5 and the alternate axis reads as -50. Today LabelYAxis writes 5 when m_labelY is empty. Reading the value through the label's own axis writes -50, in that axis' format and font. A text set in LabelY still wins over both.

The position of the axis line needs more care than the scale. The alternate axis is hidden by default, and a dotted guide running to a column where nothing is drawn would look broken. I also do not want to rely on Position being meaningful for a hidden axis. So axisColumn returns the Position of the part's own axis when that axis is visible, and otherwise the Position of the main axis. For a part on the main axis both branches give the same column, so hiding the main axis changes nothing there.

The anchor becomes a small file-local struct, LabelAnchor, holding the whole pixel, the fixed-point position and the axis values, filled by anchorOf. I keep the pixel and the fixed-point position as separate results of XToPixel and XToFixed instead of rounding one from the other. They can round differently near half a pixel, and the text placement should not move by a pixel as a side effect. AnchorPixel then simply returns the Pixel member.

The rest of the label's axis drawing moves into file-local functions that take the label and ask it for its axes: one for the tick, one for the guide lines, and one for the value at each axis. Paint no longer holds an axis variable that could be the wrong one. These functions need only the label's public getters, so the class declaration stays as it is. The order of drawing also stays: tick, guides, X value, Y value, marker, then text.

The tick has one trap. Paint currently calls Bitmap.line with DrawLast true, and a line of no length then still draws its one pixel. If I compared the end point with the anchor to decide whether there is a tick, a MajorTickLength of 0 would lose that pixel. So paintAnchorTick decides from the direction the alignment gives: a null direction, as for centred text or a label that is not on an axis, draws nothing, and any other direction draws a line even of length 0.

For the blob I do not restructure anything. GetMoveLimits, ConstrainLocation and MoveByKey each check for a graph before using an axis, so calling GetYAxis() there is safe. GetMoveLimits is virtual, and its overrides receive the starting range from ConstrainLocation, so they now start from the alternate range too. XYPointCursor code already extends its X limit from GetXAxis(); whether any override reads the main Y axis itself still has to be checked.

Tick snapping follows from the same argument. The constrain lambda is now handed the blob's own Y axis, so SnapToTicks compares against the ticks that belong to the scale the blob is drawn on. If the alternate axis has not built its tick list, the lambda probably leaves the clamped value alone, which is the right result for an axis without ticks. The graph's own conversion of pointer positions into values for dragging is separate code and should be checked for the same choice of axis.

I considered swapping the axis inside the graph, so that AxisY() would return whatever the part wants, but several parts on different axes share one graph and no single answer would suit them. I also considered moving a blob as soon as its axis is switched. That would change stored locations from a property setter, and a caller that switches the axis before setting a range would lose its value. The limits therefore apply when a location is next placed or moved.

Tests should use clearly different ranges on the two axes, since equal ranges hide the fault. For a blob they should pin that -50 survives in the example above, that a grid on Y is bounded by the alternate range, and that a step in from infinity lands on the alternate limit. For a label they should check that TextRect of a YAxis label follows the alternate column once that axis is visible and the main column while it is hidden. A label and a blob on the main axis should give the results they give today.

@@ -3,6 +3,8 @@
  * to the graph that holds them, and draws or hit-tests those kinds whose picture is made here. A
  * part finds its graph through GetGraph(), converts its own axis values to pixels with that
  * graph's axes, and reports edits through Changed(), which ends in the graph's GraphChanged().
+ * Its Y values belong to the axis that GetYAxis() gives, the alternate one when UseAltYAxis is set;
+ * the same axis limits, snaps and formats them.
  * Blobs differ: they pass new locations through ConstrainLocation(), and MoveTo() repaints the
  * layer of the outermost blob instead of reporting a changed graph. Focus and mouse following are
  * kept in the graph, so at most one blob can hold each.
@@ -102,6 +104,8 @@
     return GetGraph()->AxisX();
 }
 
+// The axis this part's Y values are measured on. Code that limits, steps or formats such a value
+// has to ask here; the graph's AxisY() is the wrong scale for a part on the alternate axis.
 TKVGraphAxis *TKVGraphPart::GetYAxis() const
 {
     TKVCustomGraph *g = GetGraph();
@@ -312,22 +316,69 @@
     Changed();
 }
 
+namespace {
+
+// The column of the vertical axis line that a part refers to. A hidden alternate axis has no line
+// to point at, so the line of the main axis stands in for it.
+int axisColumn(const TKVGraphPart &Part)
+{
+    const TKVGraphAxis *axis = Part.GetYAxis();
+    return axis->Visible() ? axis->Position : Part.GetGraph()->AxisY()->Position;
+}
+
+// The anchor of a label as a whole pixel, as a fixed-point pixel and as axis values. The two pixel
+// forms are converted separately, since rounding one from the other could differ by a pixel.
+struct LabelAnchor
+{
+    QPoint Pixel;
+    Fixed X = 0, Y = 0;
+    double ValueX = 0, ValueY = 0;
+};
+
 // Needs a graph. On an axis only one coordinate comes from the location; the other is the pixel
 // position of the axis itself, so the unused location value has no effect.
+LabelAnchor anchorOf(const TKVGraphLabel &Label)
+{
+    const TKVCustomGraph *g = Label.GetGraph();
+    const double x = Label.LocationX(), y = Label.LocationY();
+    LabelAnchor a;
+    a.ValueX = x;
+    a.ValueY = y;
+    switch (Label.LocationUnits()) {
+    case TKVGraphLocationUnits::PlotCoords:
+        a.Pixel = QPoint(Label.XToPixel(x), Label.YToPixel(y));
+        a.X = Label.XToFixed(x);
+        a.Y = Label.YToFixed(y);
+        break;
+    case TKVGraphLocationUnits::GraphPercent:
+        a.Pixel = QPoint(g->PercentToPixelX(x), g->PercentToPixelY(y));
+        a.X = g->PercentToFixedX(x);
+        a.Y = g->PercentToFixedY(y);
+        // The percentages are converted back to values of the label's own axes, so that the texts
+        // at the axes show plot values and not percentages.
+        a.ValueX = Label.GetXAxis()->FixedToValue(a.X);
+        a.ValueY = Label.GetYAxis()->FixedToValue(a.Y);
+        break;
+    case TKVGraphLocationUnits::XAxis:
+        a.Pixel = QPoint(Label.XToPixel(x), Label.GetXAxis()->Position);
+        a.X = a.Pixel.x() * FixedOne;
+        a.Y = a.Pixel.y() * FixedOne;
+        break;
+    case TKVGraphLocationUnits::YAxis:
+        a.Pixel = QPoint(axisColumn(Label), Label.YToPixel(y));
+        a.X = a.Pixel.x() * FixedOne;
+        a.Y = a.Pixel.y() * FixedOne;
+        break;
+    }
+    return a;
+}
+
+} // namespace
+
+// Needs a graph, as anchorOf() does.
 QPoint TKVGraphLabel::AnchorPixel() const
 {
-    TKVCustomGraph *g = GetGraph();
-    switch (m_locationUnits) {
-    case TKVGraphLocationUnits::PlotCoords:
-        return QPoint(XToPixel(m_locationX), YToPixel(m_locationY));
-    case TKVGraphLocationUnits::GraphPercent:
-        return QPoint(g->PercentToPixelX(m_locationX), g->PercentToPixelY(m_locationY));
-    case TKVGraphLocationUnits::XAxis:
-        return QPoint(XToPixel(m_locationX), g->AxisX()->Position);
-    case TKVGraphLocationUnits::YAxis:
-        return QPoint(g->AxisY()->Position, YToPixel(m_locationY));
-    }
-    return QPoint();
+    return anchorOf(*this).Pixel;
 }
 
 // Returns the size in pixels and tells the caller what to draw. Doc stays null for plain text and
@@ -415,110 +466,112 @@
     return QRect(PlaceText(s), s);
 }
 
+namespace {
+
+// The tick mark of a label that lies on an axis and has no marker. It points to the side where
+// PlaceText() puts the text; text centred over the axis gets no tick.
+void paintAnchorTick(Bitmap32 &Bitmap, const TKVGraphLabel &Label, QPoint At, Color32 Color)
+{
+    if (Label.Symbol() != grNone)
+        return;
+    QPoint direction;
+    if (Label.LocationUnits() == TKVGraphLocationUnits::XAxis) {
+        if (Label.VAlignment() == taTop)
+            direction.setY(1);
+        else if (Label.VAlignment() == taBottom)
+            direction.setY(-1);
+    } else if (Label.LocationUnits() == TKVGraphLocationUnits::YAxis) {
+        if (Label.HAlignment() == taLeftJustify)
+            direction.setX(1);
+        else if (Label.HAlignment() == taRightJustify)
+            direction.setX(-1);
+    }
+    // The direction decides and not the length: a tick of length 0 is still one pixel.
+    if (direction.isNull())
+        return;
+    const QPoint end = At + direction * Label.GetGraph()->MajorTickLength();
+    Bitmap.line(At.x(), At.y(), end.x(), end.y(), Color, true);
+}
+
+// The dotted lines from the axes to the anchor, as far as the label asks for them.
+void paintGuideLines(Bitmap32 &Bitmap, const TKVGraphLabel &Label, const LabelAnchor &Anchor, Color32 Color)
+{
+    if (Label.ExtendToXAxis()) {
+        const TFixedPoint pts[] = {{Anchor.X, Label.GetXAxis()->Position * FixedOne}, {Anchor.X, Anchor.Y}};
+        DrawStyledPolyline(Bitmap, pts, Color, grDotted, 1.2f);
+    }
+    if (Label.ExtendToYAxis()) {
+        const TFixedPoint pts[] = {{axisColumn(Label) * FixedOne, Anchor.Y}, {Anchor.X, Anchor.Y}};
+        DrawStyledPolyline(Bitmap, pts, Color, grDotted, 1.2f);
+    }
+}
+
+void paintXAxisValue(Bitmap32 &Bitmap, const TKVGraphLabel &Label, const LabelAnchor &Anchor, Color32 Color)
+{
+    TKVCustomGraph *g = Label.GetGraph();
+    const TKVGraphAxis *axis = Label.GetXAxis();
+    const RasterFont &font = g->RasterFontFor(axis->LabelFont());
+    const int x0 = int(std::nearbyint(fixedToReal(Anchor.X)));
+    // A text set by the user takes precedence over the formatted axis value.
+    const QString t = Label.LabelX().isEmpty() ? axis->FormatValue(Anchor.ValueX) : Label.LabelX();
+    QPoint s;
+    MeasureAntialiasedText(font, t, 2, s);
+    // The value normally stands 3 pixels right of the guide line and moves to its left if it would
+    // cross the plot's right edge. With x0 = 380, width 30 and an edge at 400, 413 is too far, so
+    // left becomes 380 - 30 - 3 = 347.
+    int left = x0 + 3;
+    if (x0 + 3 + s.x() > g->PlotRect.Right)
+        left = x0 - s.x() - 3;
+    QRect r(left, axis->Position - s.y() - 3, 1, 1);
+    DrawAntialiasedText(Bitmap, font, t, 2, Color, r, 0);
+}
+
+// Written in the format and font of the label's own Y axis, beside the line axisColumn() gives.
+void paintYAxisValue(Bitmap32 &Bitmap, const TKVGraphLabel &Label, const LabelAnchor &Anchor, Color32 Color)
+{
+    TKVCustomGraph *g = Label.GetGraph();
+    const TKVGraphAxis *axis = Label.GetYAxis();
+    const RasterFont &font = g->RasterFontFor(axis->LabelFont());
+    const int y0 = int(std::nearbyint(fixedToReal(Anchor.Y)));
+    const QString t = Label.LabelY().isEmpty() ? axis->FormatValue(Anchor.ValueY) : Label.LabelY();
+    QPoint s;
+    MeasureAntialiasedText(font, t, 2, s);
+    // Prefers the place above the guide line and goes below it when the top edge is in the way.
+    // With y0 = 10, height 12 and an edge at 0, -5 is outside, so top becomes 13.
+    int top = y0 - s.y() - 3;
+    if (top < g->PlotRect.Top)
+        top = y0 + 3;
+    QRect r(axisColumn(Label) + 3, top, 1, 1);
+    DrawAntialiasedText(Bitmap, font, t, 2, Color, r, 0);
+}
+
+} // namespace
+
 void TKVGraphLabel::Paint(Bitmap32 &Bitmap, bool, Color32)
 {
     TKVCustomGraph *g = GetGraph();
     if (!Visible() || !g)
         return;
-    TKVGraphAxis *ax = g->AxisX();
-    TKVGraphAxis *ay = g->AxisY();
     const Color32 symbolColor = Color32Of(m_symbolColor);
 
-    // 1. The anchor, as a fixed-point pixel and as values for axis labels.
-    Fixed fx = 0, fy = 0;
-    // For plot coordinates these are already the axis values; for percentages they are replaced
-    // below.
-    double vx = m_locationX, vy = m_locationY;
-    switch (m_locationUnits) {
-    case TKVGraphLocationUnits::PlotCoords:
-        fx = XToFixed(m_locationX);
-        fy = YToFixed(m_locationY);
-        break;
-    case TKVGraphLocationUnits::GraphPercent:
-        fx = g->PercentToFixedX(m_locationX);
-        fy = g->PercentToFixedY(m_locationY);
-        // The percentages are converted back to axis values, so that the texts at the axes show
-        // plot values and not percentages.
-        vx = ax->FixedToValue(fx);
-        vy = ay->FixedToValue(fy);
-        break;
-    case TKVGraphLocationUnits::XAxis: {
-        const int px = XToPixel(m_locationX), py = ax->Position;
-        fx = px * FixedOne;
-        fy = py * FixedOne;
-        // The tick points to the side where PlaceText() puts the text: down for taTop, up for
-        // taBottom. Vertically centred text lies over the axis and gets no tick.
-        if (m_symbol == grNone) {
-            if (m_vAlignment == taTop)
-                Bitmap.line(px, py, px, py + g->MajorTickLength(), symbolColor, true);
-            else if (m_vAlignment == taBottom)
-                Bitmap.line(px, py, px, py - g->MajorTickLength(), symbolColor, true);
-        }
-        break;
-    }
-    case TKVGraphLocationUnits::YAxis: {
-        const int px = ay->Position, py = YToPixel(m_locationY);
-        fx = px * FixedOne;
-        fy = py * FixedOne;
-        // As on the x axis, the tick runs toward the text: right for taLeftJustify, left for
-        // taRightJustify, none when centred.
-        if (m_symbol == grNone) {
-            if (m_hAlignment == taLeftJustify)
-                Bitmap.line(px, py, px + g->MajorTickLength(), py, symbolColor, true);
-            else if (m_hAlignment == taRightJustify)
-                Bitmap.line(px, py, px - g->MajorTickLength(), py, symbolColor, true);
-        }
-        break;
-    }
-    }
+    // 1. The anchor, and the tick of a label on an axis.
+    const LabelAnchor anchor = anchorOf(*this);
+    paintAnchorTick(Bitmap, *this, anchor.Pixel, symbolColor);
 
     // 2. Guide lines and values at the axes.
     if (m_locationUnits == TKVGraphLocationUnits::PlotCoords ||
         m_locationUnits == TKVGraphLocationUnits::GraphPercent) {
-        if (m_extendToXAxis) {
-            const TFixedPoint pts[] = {{fx, ax->Position * FixedOne}, {fx, fy}};
-            DrawStyledPolyline(Bitmap, pts, symbolColor, grDotted, 1.2f);
-        }
-        if (m_extendToYAxis) {
-            const TFixedPoint pts[] = {{ay->Position * FixedOne, fy}, {fx, fy}};
-            DrawStyledPolyline(Bitmap, pts, symbolColor, grDotted, 1.2f);
-        }
-        if (m_labelXAxis) {
-            const RasterFont &font = g->RasterFontFor(ax->LabelFont());
-            const int x0 = int(std::nearbyint(fixedToReal(fx)));
-            // A text set by the user takes precedence over the formatted axis value.
-            const QString t = m_labelX.isEmpty() ? ax->FormatValue(vx) : m_labelX;
-            QPoint s;
-            MeasureAntialiasedText(font, t, 2, s);
-            // The value normally stands 3 pixels right of the guide line and moves to its left if
-            // it would cross the plot's right edge. With x0 = 380, width 30 and an edge at 400,
-            // 413 is too far, so left becomes 380 - 30 - 3 = 347.
-            int left = x0 + 3;
-            if (x0 + 3 + s.x() > g->PlotRect.Right)
-                left = x0 - s.x() - 3;
-            QRect r(left, ax->Position - s.y() - 3, 1, 1);
-            DrawAntialiasedText(Bitmap, font, t, 2, symbolColor, r, 0);
-        }
-        if (m_labelYAxis) {
-            const RasterFont &font = g->RasterFontFor(ay->LabelFont());
-            const int y0 = int(std::nearbyint(fixedToReal(fy)));
-            const QString t = m_labelY.isEmpty() ? ay->FormatValue(vy) : m_labelY;
-            QPoint s;
-            MeasureAntialiasedText(font, t, 2, s);
-            // Prefers the place above the guide line and goes below it when the top edge is in the
-            // way. With y0 = 10, height 12 and an edge at 0, -5 is outside, so top becomes 13.
-            int top = y0 - s.y() - 3;
-            if (top < g->PlotRect.Top)
-                top = y0 + 3;
-            QRect r(ay->Position + 3, top, 1, 1);
-            DrawAntialiasedText(Bitmap, font, t, 2, symbolColor, r, 0);
-        }
+        paintGuideLines(Bitmap, *this, anchor, symbolColor);
+        if (m_labelXAxis)
+            paintXAxisValue(Bitmap, *this, anchor, symbolColor);
+        if (m_labelYAxis)
+            paintYAxisValue(Bitmap, *this, anchor, symbolColor);
     }
 
     // 3. The marker.
     if (m_symbol != grNone)
-        DrawGraphSymbol(Bitmap, m_symbol, fx, fy, symbolColor, Color32Of(m_symbolBackground), m_fillSymbol,
-                        m_symbolSize);
+        DrawGraphSymbol(Bitmap, m_symbol, anchor.X, anchor.Y, symbolColor, Color32Of(m_symbolBackground),
+                        m_fillSymbol, m_symbolSize);
 
     // 4. The text or formula.
     if (m_text.isEmpty())
@@ -652,7 +705,7 @@
         Min = std::ceil((Axis->Minimum() - O) / I - 1e-8) * I + O;
     };
     limits(g->AxisX(), m_snapIntervalX, m_snapOriginX, XMin, XMax);
-    limits(g->AxisY(), m_snapIntervalY, m_snapOriginY, YMin, YMax);
+    limits(GetYAxis(), m_snapIntervalY, m_snapOriginY, YMin, YMax);
 }
 
 // Changes X and Y in place, first clamping to the move limits and then snapping. Limits from
@@ -664,7 +717,9 @@
     if (!g)
         return;
     double xMin = g->AxisX()->Minimum(), xMax = g->AxisX()->Maximum();
-    double yMin = g->AxisY()->Minimum(), yMax = g->AxisY()->Maximum();
+    // The blob is drawn on this axis, so its range and ticks are the ones that count.
+    const TKVGraphAxis *axisY = GetYAxis();
+    double yMin = axisY->Minimum(), yMax = axisY->Maximum();
     GetMoveLimits(xMin, xMax, yMin, yMax);
     auto constrain = [this](const TKVGraphAxis *Axis, double &V, double Min, double Max, double I, double O) {
         if (!(V >= Min))
@@ -691,7 +746,7 @@
         }
     };
     constrain(g->AxisX(), X, xMin, xMax, m_snapIntervalX, m_snapOriginX);
-    constrain(g->AxisY(), Y, yMin, yMax, m_snapIntervalY, m_snapOriginY);
+    constrain(axisY, Y, yMin, yMax, m_snapIntervalY, m_snapOriginY);
 }
 
 void TKVGraphBlob::DoFocusGained()
@@ -794,7 +849,7 @@
             return Axis->Maximum();
         return V;
     };
-    MoveTo(step(m_locationX, stepX, g->AxisX()), step(m_locationY, stepY, g->AxisY()), bsKeyMove);
+    MoveTo(step(m_locationX, stepX, g->AxisX()), step(m_locationY, stepY, GetYAxis()), bsKeyMove);
 }
 
 bool TKVGraphBlob::FollowMouse() const
